Dilating a coverage image currently costs the same whether it is full of text or holds one small glyph. DilateSquare8 and DilateRound8 run over every row and column of the image, allocate temporary images of its full size, and do all of this even for a blank image. A radius much larger than the image also makes each line more expensive, although it cannot change the result any further. The work and temporary memory should follow the inked part and the area it can spread into. The resulting pixels must stay exactly as they are today.

DilateSquare8 makes a temporary image of the full size, runs HorizontalMax over every row, and then runs LineMax down every column. DilateRound8 is heavier. It allocates two full-size images and computes one full set of horizontal maxima for each distinct half-width of the disc, so the number of passes over the whole image grows with the radius. None of this depends on where the non-zero pixels are.

That is a poor fit for a text outline. The outline code passes its edge width as the radius to one function or the other, and a coverage image for text is probably mostly zero around the glyphs. A pixel can only become non-zero if it lies within radius of a non-zero pixel, so everything further away is computed just to store the 0 that is already there.

There is a second cost in LineMax. Its comment says the cost does not grow with w, but the padded length is n + 2 * w and both scratch vectors are assigned padded + block entries. For a line of 10 values and w = 1000, block is 2001, padded is 2010 and each vector gets 4011 entries, all to find the maximum of 10 values. A window that reaches n - 1 to each side already covers the whole line from any position, so I clamp w to n - 1. The same line then has w = 9, block = 19 and padded = 28. The comment has to change as well, so that it states the bound that really holds.

For the main cost I start from FromNonZero8, which gives the bounding box of the non-zero pixels and the empty rectangle when there are none. I call that box ink. If it is null, both functions can return at once, because dilating zeros gives zeros. Otherwise I grow it by the radius and clip it to the image, which gives area, the only part that can change. The image is already 0 outside area, so leaving those pixels untouched is correct.

Running LineMax over lines of area instead of lines of the image needs no change to how it reads its input. It treats values outside the line as 0, and that remains true here: positions beyond area are either outside the image or inside it but outside the ink box. I considered giving LineMax separate input and output ranges, so that it would read only the ink columns and write the wider area. That would complicate its index arithmetic to save a few zero reads per line, so I keep its interface as it is.

HorizontalMax now takes both rectangles. It visits only the rows of ink, since the other rows of area hold nothing but zeros, and it writes into an image whose top-left corner corresponds to the corner of area. DilateSquare8 then reads whole columns of that image, including rows above and below the ink, so it has to fill the image with 0 first. DilateRound8 does not need that fill for rows, because its loop reads only the ink rows, but it still clears out, which accumulates the maxima.

In DilateRound8 the row loop needs bounds that match. With inkTop and inkBottom as the ink rows relative to area, target row y reads row y + dy, so y starts at the larger of 0 and inkTop - dy and stops once y + dy reaches inkBottom or y reaches area.height. The result goes back row by row into the area part of the image, because the temporary image and the destination no longer share a width. The memcpy branch for w == 0 can go too: with w = 0 the block length is 1, so LineMax copies its input, and the pass now covers only the ink rows.

Take a 200 by 100 image with a single 255 at (50, 40) and radius 2. Today DilateSquare8 processes 100 rows with a padded length of 204 and 200 columns with a padded length of 104. With the new code ink is (50, 40, 1, 1) and area is (48, 38, 5, 5), so it processes one row and five columns, each with a padded length of 9. Both versions set columns 48 to 52 of rows 38 to 42 to 255 and leave everything else at 0.

For DilateRound8 on the same image the half-widths are 0, 1, 2, 1, 0, so there are three distinct widths. Today that means one copy of 20000 bytes and two passes over 100 rows; afterwards it is three passes over one row. Here inkTop is 2 and inkBottom is 3, so each dy fills exactly one target row. For dy = -2 that is row 4 of area, which is image row 42, where only column 50 becomes 255, as it does now.

Clipping and very large radii need some care. A lone pixel at (0, 0) with radius 2 grows to (-2, -2, 5, 5) and clips to (0, 0, 3, 3), which is the same region the present code fills. A huge radius could make the grown width saturate at the int limit and fall short of the right edge after clipping. I therefore limit the growth to the image width and height, which already reaches every edge from any ink position.

There are costs that remain. Finding the ink box adds one scan of the image, so an image with ink in all four corners gets slightly slower instead of faster. In an image narrower than the disc, several half-widths can clamp to the same value and still run as separate passes, which is redundant but harmless. If a temporary image cannot be allocated, both functions still return with the image untouched, and the smaller temporaries make that less likely.

A test should compare both functions with a direct maximum over the square or the disc. The useful cases are ink in the middle of a larger image, ink touching each edge and corner, two separate spots with empty space between them, a blank image, an image one pixel wide, and a radius larger than both dimensions. Since the results must not change, the existing dilation checks should hold as they stand.

@@ -2,6 +2,7 @@
 
 #include "engine/image/image8.h"
 #include "engine/support/circle_spans.h"
+#include "engine/support/rect.h"
 
 #include <algorithm>
 #include <cstring>
@@ -13,10 +14,13 @@
 
 // Running maximum over windows [i - w, i + w] of a line of n values read
 // `stride` apart, outside values 0; by blocks of 2 w + 1 (prefix and
-// suffix maxima), so the cost does not grow with w.
+// suffix maxima). A window reaching n - 1 to each side already covers the
+// whole line, so a larger w is taken as n - 1 and the cost of a line stays
+// within a fixed multiple of n.
 void LineMax(const TBpp8* in, std::size_t stride, int n, int w, std::vector<TBpp8>& prefix,
              std::vector<TBpp8>& suffix, TBpp8* out, std::size_t outStride)
 {
+    w = std::min(w, n - 1);
     const int block = 2 * w + 1;
     const int padded = n + 2 * w;
     prefix.assign(static_cast<std::size_t>(padded + block), 0);
@@ -45,12 +49,26 @@
             std::max(suffix[static_cast<std::size_t>(i)], prefix[static_cast<std::size_t>(i + 2 * w)]);
 }
 
-void HorizontalMax(const CImage8& image, int w, CImage8& out)
+// The part of the image that a dilation can make non-zero: the box of its
+// non-zero pixels grown by the radius. The growth is limited to the image
+// size, which reaches every edge, so a huge radius cannot saturate the box.
+TRect ReachedArea(const CImage8& image, const TRect& ink, int radius)
+{
+    TRect area = ink;
+    area.Inflate(std::min(radius, image.width), std::min(radius, image.height));
+    area.ClipToSize(image.width, image.height);
+    return area;
+}
+
+// Horizontal maxima of the rows of `ink` over the columns of `area`. Pixel
+// (0, 0) of `out` is the corner of `area`; rows of `out` without ink are not
+// written.
+void HorizontalMax(const CImage8& image, const TRect& ink, const TRect& area, int w, CImage8& out)
 {
     std::vector<TBpp8> prefix;
     std::vector<TBpp8> suffix;
-    for (int y = 0; y < image.height; ++y)
-        LineMax(image.ConstPixelPtr(0, y), 1, image.width, w, prefix, suffix, out.PixelPtr(0, y), 1);
+    for (int y = ink.y; y < ink.y + ink.height; ++y)
+        LineMax(image.ConstPixelPtr(area.x, y), 1, area.width, w, prefix, suffix, out.PixelPtr(0, y - area.y), 1);
 }
 
 } // namespace
@@ -59,26 +77,41 @@
 {
     if (radius <= 0 || image.width < 1 || image.height < 1)
         return;
+    const TRect ink = FromNonZero8(image);
+    if (ink.IsNull())
+        return;
+    const TRect area = ReachedArea(image, ink, radius);
     CImage8 rows;
-    if (!rows.Resize(image.width, image.height))
+    if (!rows.Resize(area.width, area.height))
         return;
-    HorizontalMax(image, radius, rows);
+    // The columns below also read the rows above and below the ink.
+    rows.Fill(0);
+    HorizontalMax(image, ink, area, radius, rows);
     std::vector<TBpp8> prefix;
     std::vector<TBpp8> suffix;
-    const std::size_t stride = static_cast<std::size_t>(image.width);
-    for (int x = 0; x < image.width; ++x)
-        LineMax(rows.ConstPixelPtr(x, 0), stride, image.height, radius, prefix, suffix, image.PixelPtr(x, 0), stride);
+    const std::size_t rowsStride = static_cast<std::size_t>(rows.width);
+    const std::size_t imageStride = static_cast<std::size_t>(image.width);
+    for (int x = 0; x < area.width; ++x)
+        LineMax(rows.ConstPixelPtr(x, 0), rowsStride, area.height, radius, prefix, suffix,
+                image.PixelPtr(area.x + x, area.y), imageStride);
 }
 
 void DilateRound8(CImage8& image, int radius)
 {
     if (radius <= 0 || image.width < 1 || image.height < 1)
         return;
+    const TRect ink = FromNonZero8(image);
+    if (ink.IsNull())
+        return;
+    const TRect area = ReachedArea(image, ink, radius);
+    // The ink rows, counted from the top of the area.
+    const int inkTop = ink.y - area.y;
+    const int inkBottom = inkTop + ink.height;
     std::vector<TIntPoint> spans;
     BuildCircleSpans(spans, radius);
     CImage8 out;
     CImage8 rows;
-    if (!out.Resize(image.width, image.height) || !rows.Resize(image.width, image.height))
+    if (!out.Resize(area.width, area.height) || !rows.Resize(area.width, area.height))
         return;
     out.Fill(0);
     // One horizontal maximum per distinct half-width, laid into every row
@@ -90,23 +123,23 @@
     std::sort(widths.begin(), widths.end());
     widths.erase(std::unique(widths.begin(), widths.end()), widths.end());
     for (int w : widths) {
-        if (w == 0)
-            std::memcpy(rows.Data(), image.Data(), static_cast<std::size_t>(image.width) * image.height);
-        else
-            HorizontalMax(image, w, rows);
+        HorizontalMax(image, ink, area, w, rows);
         for (int k = 0; k < static_cast<int>(halfWidth.size()); ++k) {
             if (halfWidth[static_cast<std::size_t>(k)] != w)
                 continue;
             const int dy = k - radius;
-            for (int y = std::max(0, -dy); y < image.height && y + dy < image.height; ++y) {
+            // Only rows with ink were written by HorizontalMax.
+            for (int y = std::max(0, inkTop - dy); y < area.height && y + dy < inkBottom; ++y) {
                 TBpp8* o = out.PixelPtr(0, y);
                 const TBpp8* r = rows.ConstPixelPtr(0, y + dy);
-                for (int x = 0; x < image.width; ++x)
+                for (int x = 0; x < area.width; ++x)
                     o[x] = std::max(o[x], r[x]);
             }
         }
     }
-    std::memcpy(image.Data(), out.Data(), static_cast<std::size_t>(image.width) * image.height);
+    // Outside the area the image is 0 and stays so.
+    for (int y = 0; y < area.height; ++y)
+        std::memcpy(image.PixelPtr(area.x, area.y + y), out.ConstPixelPtr(0, y), static_cast<std::size_t>(area.width));
 }
 
 } // namespace vorn
